When the scripted server can't set up TLS, its exception names just the certificate file, even if the key file is at fault, and gives no cause. The message should also carry OpenSSL's reason, and name the key file when loading the key fails, so that a broken test setup explains itself.

tlsContext joins three failures in one condition: SSL_CTX_new returning null, the certificate chain not loading, and the private key not loading. All of them throw the same std::runtime_error, which ends with the path of files.certificate. Whoever reads it can't tell which step failed, and OpenSSL's own explanation stays unread in the error queue of the calling thread.

Take a sound certificate at /tmp/a/cert.pem and a key path /tmp/a/key.pem where no file exists. Today the text is "scripted server: can't use the certificate /tmp/a/cert.pem", which points at the file that is fine. With the change it goes on with " with the key /tmp/a/key.pem: " and an OpenSSL error string that says there is no such file. If the certificate file is the missing one, the text keeps its present wording and gains only a colon and the reason. A key that belongs to another certificate fails in the key step too, so both paths appear together with the mismatch that OpenSSL reports.

I split the condition so that the key step has its own message, and leave the context and chain steps together, since the reason already separates those two. The earliest queued error is the one to show, because later entries tend to be consequences of it. That only holds if nothing older is in the queue, so I clear the queue before SSL_CTX_new. I also empty it after reading, so that this failure can't be mistaken for the cause of a later one on the same thread. I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return null, notably for system errors in OpenSSL 3. If OpenSSL queues nothing, the string is merely an uninformative error with code 0.

The exception type stays std::runtime_error, as the constructor of ScriptedServer promises, and the message still begins as it does now, so a check on that beginning keeps passing. A test should use a missing key file and expect both paths in the message, then a missing certificate file and expect its path without the key's. It should not compare OpenSSL's whole string, because the codes and layout differ between versions.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,13 +39,24 @@
 
 using ContextPtr = std::unique_ptr<SSL_CTX, FreeContext>;
 
+// Gives the earliest error in this thread's OpenSSL queue as the reason, and empties the queue.
+std::runtime_error tlsError(const std::string& action) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+    ERR_clear_error();
+    return std::runtime_error("scripted server: can't " + action + ": " + reason.data());
+}
+
 // Failing to create the context or to load the chain or the PEM key throws, naming the certificate
-// file.
+// file and OpenSSL's reason, and for the key its file too.
 ContextPtr tlsContext(const CertificateFiles& files) {
+    const std::string action = "use the certificate " + files.certificate.string();
+    ERR_clear_error();  // so that the reason isn't left over from something else
     ContextPtr context{SSL_CTX_new(TLS_server_method())};
-    if (!context || SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("scripted server: can't use the certificate " + files.certificate.string());
+    if (!context || SSL_CTX_use_certificate_chain_file(context.get(), files.certificate.c_str()) != 1)
+        throw tlsError(action);
+    if (SSL_CTX_use_PrivateKey_file(context.get(), files.key.c_str(), SSL_FILETYPE_PEM) != 1)
+        throw tlsError(action + " with the key " + files.key.string());
     // Partial writes let SSL_write return after writing part of a buffer, and the moving-buffer
     // mode lets a retried write pass the same data from a different address.
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
